When a stored string is longer than the page's character buffer bound to it, loading cuts the text at a fixed byte count. In a multi-byte code page, the cut can fall inside a character, so the member ends in a stray partial character. An overlong string should end after the last character that fits completely, even if that leaves a few bytes of the buffer unused. Strings that fit should load as they do today.

The SETTING_STRING case converts the attribute's wide text to the thread's ANSI code page and then copies the smaller of text.size() and b.TextSize - 1 bytes into b.Text. Both values are byte counts, and nothing checks where a character begins or ends. In a single-byte code page, each byte is a character, so the cut is harmless. In a double-byte code page or in UTF-8, the last byte copied can be the first part of a character whose remaining bytes are dropped. The member then ends in a broken sequence. If the page later converts that member back to wide text for a save, the broken tail probably turns into a replacement character or something similar in the filter's settings.

Take a TextSize of 8 and the text abcdefé with UTF-8 as the code page. The converted text has 8 bytes and the limit is 7, so the present lines copy abcdef plus the byte 0xC3, which is only half of the é. With the new lines n is 6, and the member holds abcdef. Four hiragana characters in code page 932 also take 8 bytes. Today 7 bytes are copied, which is three characters and a lone lead byte, whereas the new lines copy 6 bytes, which is exactly three characters. An ASCII text of 10 characters still gives 7 bytes.

I look for the boundary in the wide text and not in the converted bytes. Stepping back from the cut in the bytes would need separate rules for UTF-8 continuation bytes and double-byte lead bytes, and in a double-byte code page a trail byte can have the same value as a lead byte. Converting one wide character at a time with the same CW2A call gives its size in whatever code page the thread uses. WholeCharacterBytes adds up these sizes and stops before the first character that would exceed the limit. It stops there even if a later, narrower character would still fit, because the result has to be a prefix of the text.

A surrogate pair has to be converted as one character, since its halves have no valid conversion on their own. Reading wide[1] is safe because the loop has already seen that wide[0] is not the terminator. A text that fits keeps n equal to text.size() and does not go through the character loop, so its result is unchanged. The terminator is still written at b.Text[n], which stays inside the buffer because n is at most TextSize - 1. With a TextSize of 1, the limit is 0 and the member becomes an empty string, as it does now. The call to std::min goes away, and the algorithm header goes with it.

A test should load a string whose last character straddles the limit and check the exact bytes and the terminator. It should also cover a text of exactly TextSize - 1 bytes, a surrogate pair at the cut, and a long ASCII text that still fills the buffer. The multi-byte cases depend on the thread's code page, so the test has to choose its strings for the code page in use.

@@ -3,8 +3,6 @@
 #include "CKvSetupImpl.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +17,24 @@
 // call it is passed to has returned.
 CComBSTR WideName(const std::string& name) {
     return CComBSTR(CA2W(name.c_str(), CP_THREAD_ACP));
+}
+
+// How many bytes of the converted text can be kept within limit without splitting a character. A
+// character can take several bytes in the thread's code page, so the result may be below limit.
+size_t WholeCharacterBytes(const OLECHAR* wide, size_t limit) {
+    size_t bytes = 0;
+    while (*wide != 0) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool pair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+        const OLECHAR character[3] = {wide[0], pair ? wide[1] : OLECHAR(0), 0};
+        const size_t size = std::string(CW2A(character, CP_THREAD_ACP)).size();
+        if (size > limit - bytes) {
+            break;
+        }
+        bytes += size;
+        wide += pair ? 2 : 1;
+    }
+    return bytes;
 }
 
 // The message for an unreadable control, owned by the page's dialog.
@@ -147,11 +163,13 @@
             result = b.Text != nullptr && b.TextSize > 0 &&
                      CSetupSupport::GetStringAttribute(attributes, name, value);
             if (result) {
-                // Cut to the buffer, which always ends with its terminator.
-                const std::string text(CW2A(value.m_str != nullptr ? value.m_str : u"", CP_THREAD_ACP));
-                // With a TextSize of 8 and a text of 10 bytes, n is 7: bytes 0 to 6 are copied and
-                // the terminator goes into byte 7.
-                const size_t n = std::min(text.size(), b.TextSize - 1);
+                // Cut to the buffer after a whole character; the terminator always follows.
+                const OLECHAR* wide = value.m_str != nullptr ? value.m_str : u"";
+                const std::string text(CW2A(wide, CP_THREAD_ACP));
+                // With a TextSize of 8 and a text of 10 single-byte characters, n is 7: bytes 0 to
+                // 6 are copied and the terminator goes into byte 7. With two-byte characters n is 6.
+                const size_t limit = b.TextSize - 1;
+                const size_t n = text.size() <= limit ? text.size() : WholeCharacterBytes(wide, limit);
                 std::memcpy(b.Text, text.data(), n);
                 b.Text[n] = 0;
             }
